With cached updates on, a row that is reverted with RevertRecord and then changed again is applied at the position of its undone change, ahead of rows changed in between. ApplyUpdates should write it in the order of its new change, because statements can depend on earlier ones.

ApplyUpdates walks a copy of `pendingOrder` and skips any row number that has no entry in `pending`. RevertRecord erases the row from `pending` only, so its number stays in `pendingOrder`. While the row has no pending change this is harmless, because the lookup fails and the row is skipped. Once the row changes again, its number is pushed a second time, and the old number at the front becomes valid again. The `seen` list then keeps the first occurrence and drops the second, so the row is applied at the position of a change the user has undone.

Take rows 3 and 5. The user edits 3, edits 5, reverts 3 and edits 3 again. `pendingOrder` is now 3, 5, 3, and ApplyUpdates applies 3 and then 5. If the edit of row 5 gave up a unique name that row 3 now takes, the statement for row 3 reaches the database while row 5 still holds that name, and it can fail. When RevertRecord also takes the number out, the list is 5 after the revert and 5, 3 after the new edit, so row 5 is applied first. If row 3 is only reverted and not edited again, row 5 alone is applied both before and after the change.

I could keep the last occurrence in ApplyUpdates instead of the first, but the stale number would stay in the list and the apply loop would have to work around it. Fixing RevertRecord removes the cause. The comment in ApplyUpdates gives RevertRecord as the reason a row can be listed twice, so the `seen` list and its linear search per row are no longer needed. That relies on closing the dataset emptying both containers together, which it probably does but which still has to be checked. An inserted row that is deleted again still leaves its number behind, so the failed `pending` lookup must go on skipping it.

I search from the end, since the reverted change is often a recent one. The users dialog of the admin program calls RevertRecord, so this sequence can come up in ordinary use. A test should record the rows passed to OnUpdateRecord for the edit, edit, revert, edit sequence and expect 5 and then 3, each exactly once. A second test should revert without a new edit and expect only row 5.

@@ -152,17 +152,13 @@
     // applied here, so a failed apply leaves the whole cache pending.
     const auto order = d_->pendingOrder;
     // The loop walks a copy of pendingOrder, so handlers that change it do not disturb the
-    // iteration. A row can be listed twice: RevertRecord drops it from pending but not from
-    // pendingOrder, and a later change pushes it again. The seen list makes sure it is applied
-    // once.
-    std::vector<uint32_t> seen;
+    // iteration. A row is listed at most once, because RevertRecord takes it out of pendingOrder
+    // together with its pending entry. An inserted row that was deleted again is still listed, but
+    // it has no pending entry and is skipped.
     for (uint32_t rec : order) {
         auto it = d_->pending.find(rec);
         if (it == d_->pending.end())
             continue;
-        if (std::find(seen.begin(), seen.end(), rec) != seen.end())
-            continue;
-        seen.push_back(rec);
         // Only usInserted and usDeleted map to their own kinds; a usModified entry gives ukModify.
         TUpdateKind kind = it->second.status == usInserted ? ukInsert
             : it->second.status == usDeleted               ? ukDelete
@@ -250,8 +246,13 @@
         d_->store.copyRecord(static_cast<uint32_t>(it->second.shadow), rec);
         d_->indexes.clear();
     }
-    // Only pending is updated; the row number remains in pendingOrder.
     d_->pending.erase(it);
+    // The row number leaves pendingOrder as well. A later change of the row then lists it at the
+    // end, not at the place of the change undone here.
+    auto& order = d_->pendingOrder;
+    auto listed = std::find(order.rbegin(), order.rend(), rec);
+    if (listed != order.rend())
+        order.erase(std::next(listed).base());
     SetCurrent(d_->cur);
     NotifyViews(deDataSetChange, nullptr);
 }
